The DXF-Basic import benchmark only measures a sheet of loose entities drawn directly in ENTITIES. A drawing made of blocks placed by INSERTs takes a different path through the processor, so a slowdown or memory growth there goes unnoticed. Please add a benchmark, BM_ImportBasicInserts, that imports a generated sheet of 20,000 INSERTs of a few blocks, turned and partly mirrored, under the same stored options as the existing one. BM_ImportBasicSheet should keep its name and what it measures. The file's advice on running alone for peak memory must stay correct now that two benchmarks match "Basic".

The file's opening comment states what is measured today: 20,000 loose entities in ENTITIES, each of which becomes a piece. The only registered benchmark is BM_ImportBasicSheet. BasicProcessor also turns each INSERT of the ENTITIES section into a piece named after its block, with the block's drawing placed where the INSERT puts it. That needs a lookup by block name, a map per INSERT and a transformed copy of the block's drawing, and a sheet of loose entities probably exercises none of that. A regression in this placing work would therefore leave the current figures unchanged.

I want a second sheet and a second benchmark rather than INSERTs mixed into the existing sheet. Mixing them in would change the file size, the time and the memory that BM_ImportBasicSheet reports, so its new numbers could no longer be compared with its old ones. It would also blend two kinds of work into one figure, and a slowdown could not be attributed to either. With separate sheets, BM_ImportBasicSheet keeps its input, and the new figure isolates the blocks.

The new sheet has a BLOCKS section with eight blocks, PART0 to PART7, followed by 20,000 INSERTs in ENTITIES. Each block holds one closed rectangle of four vertices, 8 units high and 10 to 17 units wide. Using few blocks and many INSERTs puts the weight on placing rather than on parsing outlines. 20,000 matches kEntities, so both sheets should yield the same number of pieces. I still give the count its own constant, because the comment on kEntities explains a cycle of entity kinds that does not apply to INSERTs.

Two indices show what the sheet contains. INSERT 150 names PART6, stands at (1500, 30), has an x scale of -1 because row 1 is odd, and is turned by 90 degrees, since 150 modulo 24 is 6. INSERT 250 names PART2, stands at (1500, 60), keeps an x scale of 1 and is turned by 150 degrees. Today neither can be measured, because no benchmark here writes an INSERT. Afterwards each contributes one piece, so the map has to handle turns and mirrors as well as plain shifts.

Each of the eight blocks is placed 2,500 times. This matters for the pieces counter, because a block that no INSERT places becomes a piece of its own. With all eight in use, the counter should read 20,000 and not a few more. That is the value to look at on a first run, since importDrawing only flags an import that fails outright. BasicProcessor also keeps a count of placed items, and whether that count has an upper bound near 20,000 outlines still has to be checked, though a bound that low is unlikely.

The options need care. BM_ImportBasicSheet writes unit "2" and scale "1" to the settings before importing, so that values left by an earlier run do not carry over. The new benchmark needs exactly the same protection, especially when it runs on its own. I move that store into a small function, storeOptions, which both benchmarks call first. In BM_ImportBasicSheet the store still happens before sheetPath is evaluated, so the order of its steps is the same as now.

The advice on peak memory has to change as well. The comment recommends --benchmark_filter=Basic, which will match both names. The peak comes from getrusage and covers the whole process, so whichever benchmark runs second reports at least the peak of the first. The comment should name BasicSheet and BasicInserts as separate filters. I register the new benchmark after the old one, so someone who still uses the broad filter gets a peak for the loose sheet that the INSERT sheet has not raised.

The drawing itself should be written once and outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the path is a function-local static, initialised through writtenDrawing before importDrawing starts. The file name is inserts.dxf, because both drawings go into the same temporary folder and must not overwrite each other.

@@ -1,6 +1,7 @@
-// The whole DXF-Basic import of a generated CAD sheet: 20,000 loose entities in ENTITIES
-// (lines, arcs and circles, closed polylines of six vertices), each of which becomes a piece.
-// Run alone (--benchmark_filter=Basic) for its own peak memory.
+// The whole DXF-Basic import of generated CAD sheets: one of 20,000 loose entities in ENTITIES
+// (lines, arcs and circles, closed polylines of six vertices), one of 20,000 INSERTs of a few
+// blocks. Each loose entity and each INSERT becomes a piece.
+// Run each alone (--benchmark_filter=BasicSheet or BasicInserts) for its own peak memory.
 #include "Basic/BasicProcessor.h"
 #include "BenchSupport.h"
 
@@ -21,6 +22,9 @@
 // The entity kind cycles with the index modulo 4, so 20,000 gives 5,000 of each kind.
 constexpr int kEntities = 20000;
 constexpr int kPolylineVertices = 6;
+// Every block is placed, 2,500 times each, so that none becomes a piece of its own.
+constexpr int kInserts = 20000;
+constexpr int kBlocks = 8;
 
 void entity(QFile& file, char const* type)
 {
@@ -93,16 +97,66 @@
     return path;
 }
 
+// Rectangular plates in BLOCKS, placed from ENTITIES on the same grid as the loose entities.
+void writeInserts(QString const& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    group(file, 0, "SECTION");
+    group(file, 2, "BLOCKS");
+    for (int b = 0; b < kBlocks; ++b) {
+        entity(file, "BLOCK");
+        group(file, 2, "PART" + QByteArray::number(b));
+        entity(file, "POLYLINE");
+        group(file, 66, "1");
+        group(file, 70, "1");
+        for (int v = 0; v < 4; ++v) {
+            entity(file, "VERTEX");
+            number(file, 10, v == 1 || v == 2 ? 10.0 + b : 0.0);
+            number(file, 20, v >= 2 ? 8.0 : 0.0);
+        }
+        group(file, 0, "SEQEND");
+        group(file, 0, "ENDBLK");
+    }
+    group(file, 0, "ENDSEC");
+    group(file, 0, "SECTION");
+    group(file, 2, "ENTITIES");
+    for (int i = 0; i < kInserts; ++i) {
+        entity(file, "INSERT");
+        group(file, 2, "PART" + QByteArray::number(i % kBlocks));
+        number(file, 10, 30.0 * (i % 100));
+        number(file, 20, 30.0 * (i / 100));
+        // Mirrors the odd rows.
+        number(file, 41, i / 100 % 2 ? -1.0 : 1.0);
+        number(file, 50, 15.0 * (i % 24));
+    }
+    group(file, 0, "ENDSEC");
+    group(file, 0, "EOF");
+}
+
 // Stores the options before importing, so that a unit or scale left in the settings by an earlier
 // run does not carry over into the measurement.
-void BM_ImportBasicSheet(benchmark::State& state)
+void storeOptions()
 {
     // Millimetres at 100 %.
     QSettings().setValue(QString::fromLatin1(BasicProcessor::kOptionsKey),
                          QStringList() << QStringLiteral("2") << QStringLiteral("1"));
+}
+
+void BM_ImportBasicSheet(benchmark::State& state)
+{
+    storeOptions();
     importDrawing<BasicProcessor>(state, sheetPath());
+}
+
+void BM_ImportBasicInserts(benchmark::State& state)
+{
+    storeOptions();
+    static QString path = writtenDrawing(QStringLiteral("inserts.dxf"), &writeInserts);
+    importDrawing<BasicProcessor>(state, path);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportBasicSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBasicInserts)->Unit(benchmark::kMillisecond);
